A property accessor that repeats an earlier one goes unnoticed. When a class defines Property Get Total twice, the second quietly replaces the first, and a field, Function or Sub may also share a property's name. Repeated variables and procedures already fail with the "name redefined" compilation error, so a copy-and-paste slip in a property should too. Report that error at the repeated name when an accessor of the same kind appears twice in a scope, or when a property name clashes with another declaration there, in either order. Apply this in classes and at top level. One Get, one Let and one Set must still be able to share a name.

The gap starts in ParseProcedure. A Function or Sub gets its name from TakeDefinedName, which enters the name in scope_ and throws kErrNameRedefined if it is already there. A property gets its name from plain TakeName, which checks nothing. The exemption has a good reason, since Get, Let and Set of one property must share a name, but it is wider than that reason needs. It also lets two Gets through, and it keeps property names out of the set that fields and methods are checked against.

The effect shows in AddMember, where decl->getters[proc->name] = proc simply overwrites an earlier getter. Take a class on line 0 with "Public Property Get Total" on line 1, End Property on line 2, and the same header again on line 3. Today that parses cleanly, getters holds only the second body under "total", and the first body is lost without a word. I want kErrNameRedefined at line 3, column 20, which is where the second Total starts when columns count from 0.

The second example is "Private Total" followed by "Property Get Total" in one class. Today the field enters the scope and the getter never consults it, so both end up in the ClassDecl. Which of them a script then reaches probably depends on the interpreter's lookup order, which is not something a script author should have to know. With the new check the getter is refused at its name. The reverse order is refused as well, this time at the field, because the property has already claimed the name.

I could test the maps in AddMember instead, but that is the wrong moment. AddMember runs after the whole procedure has been parsed, and the name token's column is no longer at hand there. It also sees only procedures, so it would miss clashes with fields, and it does nothing for a Property at top level. Checking when the name is read gives the exact position and uses the same scope_ that the other declarations use.

Prefixing the key with the accessor kind in a plain string set is another option, but clashes with ordinary names would then need extra lookups in both directions. I prefer to turn NameSet into a small class that maps each name to a bit mask with one bit per ProcKind. Add is for names that must be exclusive and stores every bit. AddAccessor tests and sets one bit. Get, Let and Set are the third to fifth ProcKind values, so their bits are 4, 8 and 16. A Get followed by a Let leaves 12, and a second Get finds bit 4 already set. A field stores all the bits, so any accessor after it fails, while Add after an accessor fails because the key exists.

Keeping the name NameSet means that the code which declares a local set and points scope_ at it needs no change. TakeDefinedName calls Add in place of insert and otherwise behaves as before. The new TakeAccessorName mirrors it, including holding on to the token before the cursor moves. Names are compared through what TakeName returns, which is lower case, so Total and TOTAL count as the same property.

Three comments become false and need mending: the one in ParseProcedure saying that property names skip the scope check, the one in ParseClass saying that property names are not entered, and the one in AddMember saying that a later definition replaces the earlier one. This does make some scripts that load today fail to compile, namely those with such duplicates. I accept that, because one of the two declarations is already lost or ambiguous in them. Text that is run through InterpreterRuntimeText.cpp goes through its own ParseProgram call, so names are probably compared only within that text.

Tests should pin down the number and position for a repeated Get, Let and Set, and for a field, Function or Sub clashing with a property in both orders. They should also show that one Get, one Let and one Set of the same name still parse together, that two classes may each have a Total property, and that a repeated top-level Property Get is refused.

@@ -2,7 +2,7 @@
 // statement leaves its end-of-statement token for the block loop to consume.
 #include "vbscript/Parser.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "vbscript/DateMath.h"
@@ -89,7 +89,17 @@
         // rather than at the token after it.
         const Token& at = Cur();
         std::string name = TakeName();
-        if (!scope_->insert(name).second) ThrowCompile(kErrNameRedefined, at.line, at.column);
+        if (!scope_->Add(name)) ThrowCompile(kErrNameRedefined, at.line, at.column);
+        return name;
+    }
+    // The name of a Property Get, Let or Set. Accessors of different kinds may share it; a second
+    // one of the same kind, or any other declaration of the name in the scope, is a duplicate.
+    std::string TakeAccessorName(ProcKind kind) {
+        const Token& at = Cur();
+        std::string name = TakeName();
+        if (!scope_->AddAccessor(name, kind)) {
+            ThrowCompile(kErrNameRedefined, at.line, at.column);
+        }
         return name;
     }
 
@@ -191,9 +201,9 @@
         // Takes Function, Sub, or the Get, Let or Set that follows Property.
         Take();
         bool isProperty = endError == kErrExpectedProperty;
-        // Property names skip the scope check because Get, Let and Set of one property share a
-        // name; Functions and Subs must be new in their scope.
-        proc->name = isProperty ? TakeName() : TakeDefinedName();
+        // Get, Let and Set of one property share a name, so each kind is checked on its own;
+        // Functions and Subs must be new in their scope.
+        proc->name = isProperty ? TakeAccessorName(proc->kind) : TakeDefinedName();
         // Parameters and locals form a scope of their own.
         NameSet locals;
         NameSet* outer = scope_;
@@ -247,8 +257,8 @@
         decl->displayName = std::string(Cur().text);
         decl->name = TakeDefinedName();
         EndStatement();
-        // Fields and member procedures share one set, while property names are not entered, as at
-        // top level.
+        // Fields, methods and properties share one set, which lets only the Get, Let and Set of
+        // one property have the same name, as at top level.
         NameSet members;
         NameSet* outer = scope_;
         scope_ = &members;
@@ -286,8 +296,8 @@
         if (proc->isDefault) decl->defaultMember = proc->name;
         switch (proc->kind) {
             case ProcKind::PropertyGet:
-                // A later definition of the same kind and name replaces the earlier one in its
-                // map.
+                // TakeAccessorName has refused a second definition of the same kind and name, so
+                // no entry is replaced here.
                 decl->getters[proc->name] = proc;
                 break;
             case ProcKind::PropertyLet:
@@ -1030,7 +1040,26 @@
         return member;
     }
 
-    using NameSet = std::unordered_set<std::string>;
+    // The names declared in one scope. Most declarations have their name to themselves; a property
+    // name is shared by at most one Get, one Let and one Set.
+    class NameSet {
+    public:
+        // Both return false, and change nothing, when the name is already taken.
+        bool Add(const std::string& name) { return kinds_.emplace(name, kExclusive).second; }
+        bool AddAccessor(const std::string& name, ProcKind kind) {
+            const unsigned bit = 1u << static_cast<unsigned>(kind);
+            unsigned& kinds = kinds_[name];
+            if ((kinds & bit) != 0) return false;
+            kinds |= bit;
+            return true;
+        }
+
+    private:
+        // Every bit set, so that no accessor can join the name.
+        static constexpr unsigned kExclusive = ~0u;
+        // For each name, one bit per ProcKind that has claimed it.
+        std::unordered_map<std::string, unsigned> kinds_;
+    };
 
     std::vector<Token> tokens_;
     NameSet globalNames_;
